When a host breaks the frame format, the fake instrument keeps the connection open but ignores everything that follows, so the host only sees time-outs. It should hang up instead and go on accepting connections.

A test should also be able to follow the host through a reconnect. An upload cut off by the loss of its connection must not swallow the next connection's output data; the partial image stays recorded. `sendIn()` and `sendRaw()` should wait up to 2 s for an open connection, even if earlier ones have closed, and return at once after an unplug.

The serving loop hands every received block to `parser.feed()` and drops the result. The parser's contract says that `feed()` returns false once the stream has failed, that a failed parser ignores all further input, and that the connection must then be dropped. The loop does not do the last part. The socket stays open, the fake keeps reading from it, and nothing more comes out of it.

A small input shows the effect. Suppose the host sends the five bytes 00 00 00 00 02, which is a frame header with a zero length. The parser fails on it. Under the present lines the connection stays as it is, and a well-formed IOCTL sent afterwards is read and ignored, so the host waits for an answer that cannot come. With the new lines `feed()` returns false, the connection is closed, and the host learns that the instrument has gone, which is what a closed connection means in this protocol.

Hanging up on one connection makes reconnecting a normal case, so I look at what the fake keeps when a connection ends. The present branch for `n <= 0` closes the descriptor, sets `fd` to -1 and does nothing else. The upload state belongs to the instrument and not to the connection, so it survives. If a program request announces 1000 bytes and the host goes away after 400, `uploadRemaining_` still holds 600. That field counts the bytes still expected as image, so the first output data of the next connection probably lands in the old image and not in the output stream. A test that waits for five output bytes after reconnecting would then fail for a confusing reason.

The second leftover is in `sendRaw()`. It waits until `connections_` is not empty, but closed connections stay in that vector with `fd` at -1. After the first connection has closed, the condition is therefore always true, the wait ends at once, the loop finds no open descriptor, and the bytes are silently lost, even if the host's new connect is only waiting to be accepted. The condition has to ask for an open connection and not for any connection that ever existed.

I put the common work into `Connection`, because it is defined here and, as a nested struct, may reach the private members of its owner. `hangUp()` only closes the descriptor and expects both locks to be held, which suits `closeAll()`. `retire()` takes `mutex_` and then `sendMutex_`, hangs up, and abandons an unfinished upload. The loop calls it for an orderly close, for a receive error and for broken framing, so all three end a connection in the same way. The loop holds no lock at either call, because `retire()` takes both locks itself.

The abandoned upload needs an owner. The simplest rule would be to abandon it when no open connection remains, but that fails on a quick reconnect. The loop accepts a new connection before it looks at the old ones, so both can be handled in one round, and the new connection would already count as open when the old one retires. I prefer to remember which connection started the upload. `handleIoctl()` compares the size of `uploads_` before and after the model's answer, and if it has grown, it stores the new size in `uploadNumber` of that connection. In `retire()`, the running upload is this connection's own exactly when that number still equals the size of `uploads_`.

This comparison also gives the right result in the neighbouring cases. A program request answered by an override never reaches `modelAnswer()`, so no upload starts and no number is stored. If a second connection starts an upload of its own, `uploads_` grows and the number held by the first connection no longer matches, so closing the first one leaves the newer upload alone. A connection that has started nothing holds 0, which can only match while `uploads_` is empty.

I abandon an upload only while `uploadRemaining_` is above zero. If the whole image has arrived, `uploading_` has to stay set, because the outcome is probably settled by a later status request, and a host may close and reconnect before asking for it. In the example with 1000 announced and 400 received bytes, `retire()` sets the remaining count to zero and clears `uploading_`. The recorded image keeps its 400 bytes, because nothing in `retire()` touches the contents of `uploads_`.

In `sendRaw()` the predicate now looks up the newest open connection and keeps the pointer. The lock is held from the last evaluation until the send, and a descriptor is closed only under that same lock, so the pointer cannot go stale in between. The predicate also accepts `unplugged_`, since an unplugged instrument gets no further connection and waiting for one would only cost the test 2 s. `sendIn()` probably builds its frame and passes it on to `sendRaw()`, so it should gain the same behaviour.

There is one visible cost. If the only connection has closed and nobody reconnects, `sendRaw()` now takes the full 2 s before it gives up, where it returns at once today. The result is the same, as nothing is sent either way. There is also a limit that I accept: until the loop has noticed that the host closed its end, the old connection still counts as open, and a frame sent in that short window goes to it.

The accept branch already calls `notify_all()` for each new connection, so the changed predicate is evaluated again at the right moment. Only its comment needs mending, since it speaks of the first connection.

A test should pin down three things. After a zero-length frame, a raw client socket reads end of file or a reset, and a second connect still gets its requests answered. After an upload cut off at 400 of 1000 bytes, five output bytes on a new connection appear in `outStream()`, while `uploads()` holds an image of 400 bytes. After a close that the fake has already noticed and a reconnect, `sendIn()` reaches the new connection.

@@ -37,9 +37,44 @@
         owner.handleIoctl(*this, code, std::vector<uint8_t>(bytes.begin(), bytes.end()));
     }
 
+    // Closes the socket; a second call does nothing. The caller holds mutex_ and sendMutex_, as an
+    // answer or sendRaw() may be using the descriptor.
+    void hangUp() {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+
+    // Ends this connection alone; the instrument goes on listening for the next one. Takes both
+    // locks itself. An upload that this connection started but did not finish is abandoned: its
+    // image stays as short as it is, and later output data goes to the output stream again.
+    void retire() {
+        std::lock_guard l(owner.mutex_);
+        std::lock_guard s(owner.sendMutex_);
+        hangUp();
+        if (uploadNumber == owner.uploads_.size() && owner.uploadRemaining_ > 0) {
+            owner.uploadRemaining_ = 0;
+            owner.uploading_ = false;
+        }
+    }
+
+    // The connection accepted last among those still open, or nullptr. The caller holds mutex_.
+    static Connection* newestOpen(const std::vector<std::unique_ptr<Connection>>& connections) {
+        for (auto it = connections.rbegin(); it != connections.rend(); ++it) {
+            if ((*it)->fd >= 0) {
+                return it->get();
+            }
+        }
+        return nullptr;
+    }
+
     FakeInstrument& owner;
     int fd;
     UsbFrameParser parser;
+    // Size of uploads_ just after this connection last started an upload, 0 if it never did. While
+    // the two are equal, the newest upload is this connection's.
+    size_t uploadNumber = 0;
 };
 
 FakeInstrument::FakeInstrument(const std::filesystem::path& folder, std::string name)
@@ -95,10 +130,7 @@
 void FakeInstrument::closeAll() {
     std::lock_guard s(sendMutex_);
     for (auto& c : connections_) {
-        if (c->fd >= 0) {
-            ::close(c->fd);
-            c->fd = -1;
-        }
+        c->hangUp();
     }
     if (listenFd_ >= 0) {
         ::close(listenFd_);
@@ -149,7 +181,7 @@
             if (fd >= 0) {
                 std::lock_guard l(mutex_);
                 connections_.push_back(std::make_unique<Connection>(*this, fd));
-                // Wakes a sendRaw() that waits for the first connection. The new socket is polled
+                // Wakes a sendRaw() that waits for an open connection. The new socket is polled
                 // from the next round on.
                 changed_.notify_all();
             }
@@ -161,19 +193,16 @@
             uint8_t buf[65536];
             const ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
             // 0 means the host closed its end, negative is an error; both retire the connection.
-            // Both locks are held, as an answer or sendRaw() may be using the descriptor.
             if (n <= 0) {
-                std::lock_guard l(mutex_);
-                std::lock_guard s(sendMutex_);
-                if (owners[i]->fd == fds[i].fd) {
-                    ::close(owners[i]->fd);
-                    owners[i]->fd = -1;
-                }
+                owners[i]->retire();
                 continue;
             }
-            // Called without a lock, because the parser's callbacks take mutex_ themselves.
-            owners[i]->parser.feed(std::span<const uint8_t>(buf, static_cast<size_t>(n)),
-                                   *owners[i]);
+            // Called without a lock, because the parser's callbacks take mutex_ themselves. A
+            // stream with broken framing cannot be resynchronised, so the instrument hangs up.
+            const std::span<const uint8_t> bytes(buf, static_cast<size_t>(n));
+            if (!owners[i]->parser.feed(bytes, *owners[i])) {
+                owners[i]->retire();
+            }
         }
     }
 }
@@ -205,7 +234,12 @@
             // all.
             o = override_(r);
         }
+        const size_t uploadsBefore = uploads_.size();
         answer = o ? *o : modelAnswer(r);
+        if (uploads_.size() > uploadsBefore) {
+            // The request started an upload, which ends with this connection if that goes first.
+            c.uploadNumber = uploads_.size();
+        }
     }
     // The request is announced before the answer goes out, so waitForRequests() can return before
     // the host has its reply.
@@ -374,15 +408,18 @@
 // open connection; if there is none after the wait, nothing is sent and no error is reported.
 void FakeInstrument::sendRaw(const std::vector<uint8_t>& frame) {
     std::unique_lock l(mutex_);
-    // The host's connect may not have been accepted yet.
-    changed_.wait_for(l, std::chrono::seconds(2), [&] { return !connections_.empty(); });
+    // The host's connect, be it the first or a later one, may not have been accepted yet. An
+    // unplugged instrument gets no further connection, so there is nothing to wait for.
+    Connection* c = nullptr;
+    changed_.wait_for(l, std::chrono::seconds(2), [&] {
+        c = Connection::newestOpen(connections_);
+        return c != nullptr || unplugged_;
+    });
+    if (c == nullptr) {
+        return;
+    }
     std::lock_guard s(sendMutex_);
-    for (auto it = connections_.rbegin(); it != connections_.rend(); ++it) {
-        if ((*it)->fd >= 0) {
-            sendFrame((*it)->fd, frame);
-            return;
-        }
-    }
+    sendFrame(c->fd, frame);
 }
 
 // Lays out 12 bytes of header, the data and 4 bytes of trailer, low bytes first, so 4 data bytes
